The grid tests barely touch the pointer. Clicks are tried at two points, and only the current cell is checked after them. Dragging out a range, the pen's strokes, and the lookup between points and cells have no tests, so a stroke that skips cells or a click in the border that selects something would go unnoticed.

Please cover drag selection in every diagonal direction, the pen's reports and their order, what the pen leaves alone, and which cell a point belongs to. Include points beside the cells, changed cell sizes and the second screen scale.

The grid offers more to the pointer than this test file exercises. DrawGrid has a pen mode with the signals strokeStarted, cellStroked and strokeEnded, it has cellRect and cellAt, and its left button drags select while the pen is off. The file's opening comment promises drawing, selection and keys, and that is what it delivers.

The mouse does appear in clickOutsideTheCellsSelectsNothing. That test clicks at (63, 33), past the last cell, and expects the current cell to stay at (3, 2). It then clicks at (13, 23) and expects (1, 2). It looks at currentCell alone, so a click that moved the current cell but left a wider range selected would pass. I add a check that selection() is QRect(1, 2, 1, 1) after the second click.

Pen mode carries the most risk. Its contract is that presses and drags of the left button report each cell the pointer passes, in order, between the start and the end of the stroke, and no longer select. A pointer moves in jumps, so the grid has to fill in the cells between two move events. A regression there produces gaps that show only when somebody draws quickly, and a painting or repaint test does not catch it.

The order across three different signals matters, and one QSignalSpy per signal loses it. I therefore let Form keep a single QStringList, striche, to which both grids append "Anfang", the cell as "column,row", and "Ende". A failed comparison of two string lists also prints something readable. Where only the cells matter, QSignalSpy is enough, and its header is already included.

For the drags I need moves that carry the held button. I build the QMouseEvent objects myself and send them with QCoreApplication::sendEvent, so each move states its buttons explicitly instead of depending on how the test library synthesises it. The helper ziehe presses at the first point, moves to each further point and releases at the last one. With a single point it is a plain click. This needs the QMouseEvent header.

Take the row "to the right" as an example. The pointer is pressed at (7, 17), the middle of cell (0, 1), and jumps in one move to (47, 17), the middle of cell (4, 1). Today no test sends this input. With the new case, striche has to be Anfang, 0,1, 1,1, 2,1, 3,1, 4,1, Ende. A grid that reported just the two end points would give a list of four entries and fail.

The other rows each pin down one property. Movement inside one cell reports that cell once. A stroke there and back reports the cells again on the return, because the pointer passes them again. A stroke that leaves at the right edge ends with column 5 and still closes with Ende. Every row runs on both grids and also checks that the current cell and the selection stay at (5, 2).

For a slanted stroke I do not list exact cells. Which neighbour is reported near a corner depends on how the grid walks the line, and the contract does not settle that. I check what must hold in any case: the stroke begins in (0, 0), it ends in (5, 2), each step goes to an adjacent cell, and no step goes backwards. A separate case draws twice in the same cell and expects two complete strokes, so a cell remembered from the first stroke cannot swallow the second.

The pen is also defined by what it does not change. Drags with the right and the middle button must report nothing. Keys must still move the current cell and extend the range with Shift. After setPen(false), a drag must select again and leave striche empty. I do not test switching the pen off in the middle of a stroke, because I know of no promise about it.

Drag selection gets four rows, one per diagonal direction, all between the corners of the same block. Whether the drag goes from (1, 0) to (3, 2) or the other way, the selection must be QRect(1, 0, 3, 3) and the current cell must be the one where the drag ended. A backward drag is the interesting input, since a rectangle built from unsorted corners would come out wrong. I also compare the state the handler receives for each cell with the selected block. I leave out the current cell there, because its flags also depend on the focus.

The draw grid in Form has no range select, so after the same drag its selection must be exactly its current cell. I assert that relation and not which cell it is, because the relation is what the header of the class states.

The lookup between points and cells needs its own checks, because both input modes probably rest on it. At scale 1 with cells of 10 pixels and a border of 2, cell (c, r) is QRect(2 + 10 * c, 2 + 10 * r, 10, 10). Its corners and its middle must all map back to it. Beside the cells I try the left and top border, the first pixel past the right and bottom edge, and the far corner. The point (1, 17) is a good example: its offset from the cells is -1, which a careless integer division by 10 would turn into column 0. The test expects no cell there, no selection and no report by the pen.

Geometry changes after the first paint are already tested for their pixels, so I extend those tests with the lookup. In aNewGeometryPaintsEveryCellAnew with a cell size of 12, the middle of cell (3, 1) is at (44, 20). A lookup that still used 10 would compute column 4, so this point tells the two sizes apart. The two tests for the scale of 1.5 get the same kind of check. Ten widget pixels are fifteen device pixels there, so the helper mitte still gives the middle of a cell.

All of this stays inside the test file and relies on public members of the grid. The additional connections in Form only append to striche when a pen signal fires. The allocation test does not draw with the pen, so its count should not be affected. The existing checks stay as they are, and the opening comment now names the mouse and the pen as well.

@@ -1,6 +1,8 @@
 // The grid widgets on their own: which cells the handler is asked about and
-// in what order, the grid's default drawing around it, selection and keys.
+// in what order, the grid's default drawing around it, selection and keys,
+// the mouse and the pen.
 #include <QBackingStore>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -57,6 +59,9 @@
     enum class Art { Fuellen, Nichts, Vorbereitet, LinkeHaelfte, HaelfteDannGanz };
     Art art = Art::Fuellen;
     std::vector<Aufruf> aufrufe;
+    // What the pens of both grids reported, in order: "Anfang", the cells as
+    // "column,row", "Ende".
+    QStringList striche;
     DrawGrid* gitter;
     StringGrid* texte;
 
@@ -75,6 +80,11 @@
             g->setCellSize(10);
             g->setOnDrawCell("zeichne");
             g->resize(6 * 10 + 4, 3 * 10 + 4);
+            connect(g, &DrawGrid::strokeStarted, this, [this] { striche << "Anfang"; });
+            connect(g, &DrawGrid::cellStroked, this, [this](QPoint z) {
+                striche << QString("%1,%2").arg(z.x()).arg(z.y());
+            });
+            connect(g, &DrawGrid::strokeEnded, this, [this] { striche << "Ende"; });
         }
         gitter->setDefaultDrawing(false);
         texte->setRangeSelect(true);
@@ -121,6 +131,26 @@
         return farbe(bildschirm(*g), 2 + 10 * c + dx, 2 + 10 * r + dy);
     }
 
+    // The middle of a cell in the grid's coordinates, at the form's cell size.
+    static QPoint mitte(int c, int r) { return {2 + 10 * c + 5, 2 + 10 * r + 5}; }
+
+    // Presses a button at the first point, moves to each further one with the
+    // button held and lets go at the last. The events are sent directly, since
+    // the moves must carry the held button.
+    static void ziehe(DrawGrid* g, const QList<QPoint>& weg,
+                      Qt::MouseButton taste = Qt::LeftButton) {
+        const auto sende = [g](QEvent::Type art, QPoint pos, Qt::MouseButton knopf,
+                               Qt::MouseButtons gehalten) {
+            QMouseEvent e(art, QPointF(pos), QPointF(g->mapToGlobal(pos)), knopf, gehalten,
+                          Qt::NoModifier);
+            QCoreApplication::sendEvent(g, &e);
+        };
+        sende(QEvent::MouseButtonPress, weg.front(), taste, taste);
+        for (auto pos = weg.begin() + 1; pos != weg.end(); ++pos)
+            sende(QEvent::MouseMove, *pos, Qt::NoButton, taste);
+        sende(QEvent::MouseButtonRelease, weg.back(), taste, Qt::NoButton);
+    }
+
 private slots:
     void init() {
         form = std::make_unique<Form>();
@@ -172,6 +202,43 @@
         QVERIFY(form->aufrufe.empty());
     }
 
+    void cornersAndMiddleOfACellLieInIt() {
+        DrawGrid* g = form->gitter;
+        g->repaintCells();
+        for (int c = 0; c < 6; ++c)
+            for (int r = 0; r < 3; ++r) {
+                const QRect k = g->cellRect(c, r);
+                QCOMPARE(k, QRect(2 + 10 * c, 2 + 10 * r, 10, 10));
+                for (const QPoint& p : {k.topLeft(), k.center(), k.bottomRight()})
+                    QVERIFY(g->cellAt(p) == QPoint(c, r));
+            }
+    }
+
+    void nothingIsFoundBesideTheCells_data() {
+        QTest::addColumn<QPoint>("pos");
+        QTest::newRow("left border") << QPoint(1, 17);
+        QTest::newRow("top border") << QPoint(17, 1);
+        QTest::newRow("past the last column") << QPoint(62, 17);
+        QTest::newRow("past the last row") << QPoint(17, 32);
+        QTest::newRow("far corner") << QPoint(63, 33);
+    }
+
+    // Neither a click nor the pen finds a cell there.
+    void nothingIsFoundBesideTheCells() {
+        QFETCH(QPoint, pos);
+        DrawGrid* g = form->gitter;
+        g->repaintCells();
+        QVERIFY(!g->cellAt(pos));
+        g->setCurrentCell(QPoint(3, 2));
+        for (bool stift : {false, true}) {
+            g->setPen(stift);
+            QSignalSpy zellen(g, &DrawGrid::cellStroked);
+            ziehe(g, {pos});
+            QVERIFY(zellen.isEmpty());
+            QCOMPARE(g->currentCell(), QPoint(3, 2));
+        }
+    }
+
     void focusedCurrentCellIsFlagged() {
         form->texte->setFocus();
         form->texte->setCurrentCell(QPoint(2, 1));
@@ -259,6 +326,8 @@
         g->setCellSize(zelle);
         g->resize(groesse);
         g->repaintCells();
+        // The middle of a cell is found at the new geometry too.
+        QVERIFY(g->cellAt(QPointF(2 + 3.5 * zelle, 2 + 1.5 * zelle)) == QPoint(3, 1));
         DrawGrid frisch(form.get());
         frisch.setObjectName("frisch");
         frisch.setColCount(6);
@@ -288,6 +357,10 @@
         form->aufrufe.clear();
         g->repaintCells();
         QCOMPARE(form->aufrufe.size(), 18u);
+        // 15 device pixels are 10 of the widget's: the cells are found where
+        // they were.
+        for (int c = 0; c < 6; ++c)
+            for (int r = 0; r < 3; ++r) QVERIFY(g->cellAt(mitte(c, r)) == QPoint(c, r));
         // The offscreen platform keeps its backing store at the old scale, so
         // the grid is shown on a picture of the new one.
         QImage bild(g->size() * 3 / 2, QImage::Format_RGB32);
@@ -328,6 +401,7 @@
         QImage bild(QSize(66, 36), QImage::Format_RGB32);
         bild.setDevicePixelRatio(1.5);
         g->render(&bild);
+        QVERIFY(g->cellAt(mitte(3, 1)) == QPoint(3, 1));
         // Cells of 15 device pixels inside a border of 3; what fits of the
         // picture's 66 by 36.
         for (int c = 0; c < 4; ++c)
@@ -375,6 +449,38 @@
         }
     }
 
+    void aDragSelectsTheRangeItSpans_data() {
+        QTest::addColumn<QPoint>("von");
+        QTest::addColumn<QPoint>("nach");
+        QTest::newRow("down right") << QPoint(1, 0) << QPoint(3, 2);
+        QTest::newRow("up left") << QPoint(3, 2) << QPoint(1, 0);
+        QTest::newRow("up right") << QPoint(1, 2) << QPoint(3, 0);
+        QTest::newRow("down left") << QPoint(3, 0) << QPoint(1, 2);
+    }
+
+    void aDragSelectsTheRangeItSpans() {
+        QFETCH(QPoint, von);
+        QFETCH(QPoint, nach);
+        const QRect bereich(1, 0, 3, 3); // the same in every direction
+        const QList<QPoint> weg{mitte(von.x(), von.y()), mitte(nach.x(), nach.y())};
+        ziehe(form->texte, weg);
+        QCOMPARE(form->texte->selection(), bereich);
+        QCOMPARE(form->texte->currentCell(), nach);
+        form->aufrufe.clear();
+        form->texte->repaintCells();
+        QCOMPARE(form->aufrufe.size(), 18u);
+        for (const Aufruf& a : form->aufrufe) {
+            const QPoint z(a.spalte, a.zeile);
+            if (z == nach) continue; // the current cell's state depends on the focus too
+            QCOMPARE(a.zustand, bereich.contains(z) ? int(DrawGrid::Ausgewaehlt) : 0);
+        }
+        // Without range select the selection stays the current cell alone.
+        ziehe(form->gitter, weg);
+        QCOMPARE(form->gitter->selection(), QRect(form->gitter->currentCell(), QSize(1, 1)));
+        // The pens are off: nothing was stroked.
+        QCOMPARE(form->striche, QStringList());
+    }
+
     void clickOutsideTheCellsSelectsNothing() {
         form->texte->setCurrentCell(QPoint(3, 2));
         QTest::mouseClick(form->texte, Qt::LeftButton, {},
@@ -382,6 +488,95 @@
         QCOMPARE(form->texte->currentCell(), QPoint(3, 2));
         QTest::mouseClick(form->texte, Qt::LeftButton, {}, QPoint(13, 23));
         QCOMPARE(form->texte->currentCell(), QPoint(1, 2));
+        QCOMPARE(form->texte->selection(), QRect(1, 2, 1, 1));
+    }
+
+    void thePenReportsTheCellsOfAStroke_data() {
+        QTest::addColumn<QList<QPoint>>("weg");
+        QTest::addColumn<QStringList>("striche");
+        QTest::newRow("a press alone")
+            << QList<QPoint>{mitte(2, 1)} << QStringList{"Anfang", "2,1", "Ende"};
+        QTest::newRow("to the right")
+            << QList<QPoint>{mitte(0, 1), mitte(4, 1)}
+            << QStringList{"Anfang", "0,1", "1,1", "2,1", "3,1", "4,1", "Ende"};
+        QTest::newRow("to the left in two moves")
+            << QList<QPoint>{mitte(5, 0), mitte(3, 0), mitte(2, 0)}
+            << QStringList{"Anfang", "5,0", "4,0", "3,0", "2,0", "Ende"};
+        QTest::newRow("down") << QList<QPoint>{mitte(3, 0), mitte(3, 2)}
+                              << QStringList{"Anfang", "3,0", "3,1", "3,2", "Ende"};
+        QTest::newRow("within one cell")
+            << QList<QPoint>{mitte(1, 1), mitte(1, 1) + QPoint(2, -2), mitte(1, 1) - QPoint(1, 2)}
+            << QStringList{"Anfang", "1,1", "Ende"};
+        QTest::newRow("there and back")
+            << QList<QPoint>{mitte(1, 2), mitte(3, 2), mitte(1, 2)}
+            << QStringList{"Anfang", "1,2", "2,2", "3,2", "2,2", "1,2", "Ende"};
+        QTest::newRow("out at the right edge")
+            << QList<QPoint>{mitte(3, 1), QPoint(80, 17)}
+            << QStringList{"Anfang", "3,1", "4,1", "5,1", "Ende"};
+    }
+
+    // Every cell on the way is reported, however far a single move jumps, and
+    // the selection stays where it was.
+    void thePenReportsTheCellsOfAStroke() {
+        QFETCH(QList<QPoint>, weg);
+        QFETCH(QStringList, striche);
+        for (DrawGrid* g : {form->gitter, static_cast<DrawGrid*>(form->texte)}) {
+            g->setPen(true);
+            QVERIFY(g->pen());
+            g->setCurrentCell(QPoint(5, 2));
+            form->striche.clear();
+            ziehe(g, weg);
+            QCOMPARE(form->striche, striche);
+            QCOMPARE(g->currentCell(), QPoint(5, 2));
+            QCOMPARE(g->selection(), QRect(5, 2, 1, 1));
+        }
+    }
+
+    // Which cells a slanted line touches near a corner is the grid's affair;
+    // that each is a neighbour of the one before, and onward, is not.
+    void aSlantedStrokeLeavesNoGap() {
+        DrawGrid* g = form->gitter;
+        g->setPen(true);
+        QSignalSpy zellen(g, &DrawGrid::cellStroked);
+        ziehe(g, {mitte(0, 0), mitte(5, 2)});
+        QVERIFY(zellen.size() >= 6);
+        QCOMPARE(zellen.first().at(0).toPoint(), QPoint(0, 0));
+        QCOMPARE(zellen.last().at(0).toPoint(), QPoint(5, 2));
+        for (int i = 1; i < zellen.size(); ++i) {
+            const QPoint schritt = zellen.at(i).at(0).toPoint() - zellen.at(i - 1).at(0).toPoint();
+            QVERIFY(schritt.x() >= 0 && schritt.y() >= 0);
+            QCOMPARE(qMax(schritt.x(), schritt.y()), 1);
+        }
+    }
+
+    void aSecondStrokeInTheSameCellReportsItAgain() {
+        form->gitter->setPen(true);
+        ziehe(form->gitter, {mitte(2, 1)});
+        ziehe(form->gitter, {mitte(2, 1)});
+        const QStringList zweimal{"Anfang", "2,1", "Ende", "Anfang", "2,1", "Ende"};
+        QCOMPARE(form->striche, zweimal);
+    }
+
+    void otherButtonsDoNotStroke() {
+        form->gitter->setPen(true);
+        for (Qt::MouseButton taste : {Qt::RightButton, Qt::MiddleButton})
+            ziehe(form->gitter, {mitte(1, 1), mitte(3, 1)}, taste);
+        QCOMPARE(form->striche, QStringList());
+    }
+
+    void thePenLeavesTheKeysAloneAndCanBePutAway() {
+        DrawGrid* g = form->texte;
+        g->setPen(true);
+        g->setCurrentCell(QPoint(1, 1));
+        QTest::keyClick(g, Qt::Key_Right);
+        QCOMPARE(g->currentCell(), QPoint(2, 1));
+        QTest::keyClick(g, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(g->selection(), QRect(2, 1, 1, 2));
+        g->setPen(false);
+        QVERIFY(!g->pen());
+        ziehe(g, {mitte(1, 0), mitte(3, 2)});
+        QCOMPARE(g->selection(), QRect(1, 0, 3, 3));
+        QCOMPARE(form->striche, QStringList());
     }
 
     void aMissingHandlerLeavesBlankCells() {
